FillFromSetup is one long function that mixes independent jobs: seats, servers, accounts, security fields and layout choice. The controls it restores after an unlock page are also listed by hand in other methods. The three security controls appear in FillFromSetup, RefocusPassword and ShowUnlockControls, and the exit button, account-opening button and seat box appear in two of them. A control added to one list and forgotten in another leaves the page half restored. Please restructure this so that both groups are defined once and the set-up reads as a sequence of steps. What the user sees must not change.

FillFromSetup currently does everything inline. It fills the seat box, returns early when the result is not bound, and then sets the disclaimer caption, the account-opening button, the soft keys, the server list, the function tree, the account box, the security type and the layout radio button. Finally it re-enables controls and writes the status line. None of this is wrong, but it is hard to see where one job ends and the next begins, and two of the jobs are shared with other methods.

The sharing is the real weakness. LabelSK1, XPComboBoxSecurityType and XPEditSK1 are made visible in FillFromSetup and again in RefocusPassword, and they are hidden in ShowUnlockControls. The group exists only as three sets of three calls that happen to agree. If a fourth security control joined the page and were hidden in ShowUnlockControls but not shown in FillFromSetup, it would stay hidden after the next set-up.

The second group has the same problem. XPButton6, XPButton28 and XPComboBoxSeats are disabled in ShowUnlockControls and enabled in FillFromSetup, each time through an identical initializer list with three static_cast expressions. The comment above EnableLoginControls says that it does not cover these three and that the two methods switch them themselves, so the knowledge of the group is spread over three places.

The status text about the provider sites is duplicated too. The radio buttons' OnClick handlers write it with clBlue and 9 points, and FillFromSetup writes exactly the same text, colour and size at its end. These are one message with one meaning, so I want it to have one source as well.

I plan to put small functions into the anonymous namespace, each taking the page pointer. ShowSecurityFields and EnableSideControls hold the two groups and take a bool, so the same member list serves both directions. ShowSiteHint holds the status message. FillSeatBox, FillSeatOffers, ShuffleSoftKeys, FillServerList, FillAccountBox and FillSecurityFields are the steps of the set-up. ChooseLayout and ChosenLayout form a pair for writing and reading the radio buttons.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header stays as it is. Free functions work here because the controls they touch are public members of TTradeLoginPage, as are SetStatus and SetSoftKeys. The one piece of private data involved is userTreeItems_, so the block that keeps the last received tree nodes and fills the function tree stays inside FillFromSetup.

I also considered folding the side controls into EnableLoginControls, which would remove a group altogether. That would change behaviour, because EnableLoginControls is an override that code working through the surface can call, and its comment states that the exit button, the account-opening button and the seat box are left out. Disabling the exit button along with the login inputs would be a visible difference, so the two groups stay separate and only the comment changes, to say where the other group is switched.

The seat step must keep its bounds rule. With three seat names and a selectedSeat of 5, the present condition gives -1, so the box selects nothing. FillSeatBox compares against the same size and also passes -1. With selectedSeat 2 both forms select index 2. With an empty list, the label and the box are hidden in both forms. This step stays before the test of r.bound, so an unbound result still fills the seats and stops there.

The layout rule moves unchanged as well. An orderEntryMode of 7 fails the test against 4 and checks button 0 today. ChooseLayout takes its limit from the size of XPRadioButtonUI, which is 4, so 7 still gives button 0 and 2 still gives button 2. On the reading side, CurrentLoginForm starts from 0 and takes the index of a checked button. ChosenLayout does the same, so with no button checked the form still carries 0.

In the security step the order matters. When noSK is 1 and the type box holds two entries, the second is deleted before the index is set. On a later set-up with noSK 1 the count is already 1, so nothing more is deleted. FillSecurityFields keeps the deletion first, then shows the three controls, then sets securityType. I do not add a bounds check for securityType, because this work is about structure and should not change which entry ends up selected.

One ordering does move slightly. Today the server list is filled before the function tree, but its item is selected after the tree and FillPasswordTypes. FillServerList fills and selects in one go, before the tree. The list box and the tree are separate controls, and the selection uses only the list's own count and serverIndex, so the final state should be the same. It is still worth checking that neither FillTradeFunctionTree nor FillPasswordTypes reads the server list's selection, though that is unlikely.

The random engine for the soft keys needs some care. It is a function-local static seeded from GetTickCount on first use, so later set-ups continue the same sequence. In ShuffleSoftKeys it is still a local static, now of that function, which is reached only after the test of r.bound. The seeding therefore still happens on the first bound set-up, and each bound set-up still shuffles once and hides the keyboard afterwards.

Filling a list box or a combo box from names is the same clear-and-add loop three times. FillItems replaces it as a template over the box and the container, because the boxes are different classes and I do not want to assume a common base for the XP controls. It calls only Items()->Clear() and Items()->Add(), which the present loops already use on those same boxes.

Since nothing visible should change, the existing GUI test that calls FillFromSetup is the main safety net. A useful additional check calls ShowUnlockControls, verifies that the three security controls are hidden and the three side controls are disabled, then runs a bound FillFromSetup and verifies that all six are back. A second check should call RefocusPassword after ShowUnlockControls and find the security controls visible while the side controls are still disabled, because that method restores only the first group. A third could pass an orderEntryMode of 7 and expect CurrentLoginForm to report layout 0.

@@ -276,6 +276,100 @@
   p->SetAlign(alClient);
   p->SetVisible(false);
   return p;
+}
+
+// The steps that fill the login page from a set-up, and the groups of controls that the set-up, an
+// unlock and a refused login switch together. Each group is listed here once, so the methods that
+// switch it always agree on its members.
+
+// The status line of a page that waits for a login.
+void ShowSiteHint(TTradeLoginPage* page) {
+  page->SetStatus("电信、联通用户请分别登录电信、联通站点。", clBlue, 9);
+}
+
+// The security type, its entry and their label. PanelVerify is not among them: its visibility
+// follows the selected type.
+void ShowSecurityFields(TTradeLoginPage* page, bool visible) {
+  page->LabelSK1->SetVisible(visible);
+  page->XPComboBoxSecurityType->SetVisible(visible);
+  page->XPEditSK1->SetVisible(visible);
+}
+
+// The exit button, the account-opening button and the seat box, which EnableLoginControls leaves
+// out.
+void EnableSideControls(TTradeLoginPage* page, bool enabled) {
+  TWinControl* controls[] = {page->XPButton6, page->XPButton28, page->XPComboBoxSeats};
+  for (TWinControl* c : controls) c->SetEnabled(enabled);
+}
+
+// Replaces the items of a list box or a combo box; the selection is the caller's business.
+template <typename Box, typename Names>
+void FillItems(Box* box, const Names& names) {
+  box->Items()->Clear();
+  for (const std::string& name : names) box->Items()->Add(name.c_str());
+}
+
+// The seats with the selected one; without any seat the box and its label are hidden.
+void FillSeatBox(TTradeLoginPage* page, const PanelSetupResult& r) {
+  const int count = static_cast<int>(r.seatNames.size());
+  FillItems(page->XPComboBoxSeats, r.seatNames);
+  // A seat index outside the list selects nothing instead of a wrong entry.
+  page->XPComboBoxSeats->SetItemIndex(r.selectedSeat >= 0 && r.selectedSeat < count ? r.selectedSeat : -1);
+  page->LabelSeats->SetVisible(count > 0);
+  page->XPComboBoxSeats->SetVisible(count > 0);
+}
+
+// What the seat puts beside the form: the text of the disclaimer link and the account-opening
+// button, which is shown only if there is a page for it to open.
+void FillSeatOffers(TTradeLoginPage* page, const PanelSetupSettings& s) {
+  page->Label27->SetCaption(s.tradeAD.empty() ? "免责条款" : s.tradeAD.c_str());
+  page->XPButton28->SetVisible(!s.openAccountWeb.empty());
+}
+
+// Gives the soft keys a new order and hides the keyboard until it is asked for.
+void ShuffleSoftKeys(TTradeLoginPage* page) {
+  // Seeded from the tick count on the first bound set-up; later set-ups go on in the same
+  // sequence and so shuffle the keys anew.
+  static std::mt19937 draw(GetTickCount());
+  page->SetSoftKeys(SoftKeyTable([] { return static_cast<unsigned>(draw()); }));
+  page->PanelSoftKey->SetVisible(false);
+}
+
+void FillServerList(TTradeLoginPage* page, const PanelSetupResult& r) {
+  FillItems(page->XPListBox1, r.serverNames);
+  if (page->XPListBox1->Items()->Count() > 0) page->XPListBox1->SetItemIndex(r.settings.serverIndex);
+}
+
+// The remembered accounts, the first of them entered already.
+void FillAccountBox(TTradeLoginPage* page, const PanelSetupSettings& s) {
+  FillItems(page->XPComboBox1, s.accounts);
+  page->XPComboBox1->SetText(s.accounts.empty() ? "" : s.accounts.front().c_str());
+  page->XPCheckBox1->SetChecked(s.saveAccount);
+}
+
+void FillSecurityFields(TTradeLoginPage* page, const PanelSetupSettings& s) {
+  TXPComboBox* types = page->XPComboBoxSecurityType;
+  // NoSK 1: the dynamic password is not offered, from this set-up on.
+  if (s.noSK == 1 && types->Items()->Count() == 2) types->Items()->Delete(1);
+  // ShowUnlockControls may have hidden them.
+  ShowSecurityFields(page, true);
+  types->SetItemIndex(s.securityType);
+}
+
+// Checks the button of an order-entry layout. A mode without a button falls back to the first
+// layout, which also keeps the array index in range.
+void ChooseLayout(TTradeLoginPage* page, int mode) {
+  const int count = static_cast<int>(std::size(page->XPRadioButtonUI));
+  page->XPRadioButtonUI[mode >= 0 && mode < count ? mode : 0]->SetChecked(true);
+}
+
+// The counterpart of ChooseLayout: the layout whose button is checked, 0 when none is.
+int ChosenLayout(TTradeLoginPage* page) {
+  const int count = static_cast<int>(std::size(page->XPRadioButtonUI));
+  int layout = 0;
+  for (int i = 0; i < count; ++i)
+    if (page->XPRadioButtonUI[i]->Checked()) layout = i;
+  return layout;
 }
 
 }  // namespace
@@ -353,9 +447,7 @@
     XPRadioButtonUI[i]->SetCaption(kLayouts[i]);
     // A click only refreshes the status line. The chosen layout is read from the buttons when the
     // login form is collected.
-    XPRadioButtonUI[i]->OnClick = [this](TObject*) {
-      SetStatus("电信、联通用户请分别登录电信、联通站点。", clBlue, 9);
-    };
+    XPRadioButtonUI[i]->OnClick = [this](TObject*) { ShowSiteHint(this); };
   }
   XPRadioButtonUI[0]->SetChecked(true);
   XPCheckBox1 = xpc::Place<TXPCheckBox>(Panel11, 228, 134, 90, 18);
@@ -510,59 +602,30 @@
 // from a bound one. It also undoes what ShowUnlockControls disabled or hid.
 void TTradeLoginPage::FillFromSetup(const PanelSetupResult& r) {
   SetQueryPageTabs(r.settings.queryTabs);
-  XPComboBoxSeats->Items()->Clear();
-  for (const std::string& name : r.seatNames) XPComboBoxSeats->Items()->Add(name.c_str());
-  // A seat index outside the list selects nothing instead of a wrong entry.
-  XPComboBoxSeats->SetItemIndex(r.selectedSeat >= 0 && r.selectedSeat < static_cast<int>(r.seatNames.size())
-                                    ? r.selectedSeat : -1);
-  LabelSeats->SetVisible(!r.seatNames.empty());
-  XPComboBoxSeats->SetVisible(!r.seatNames.empty());
+  FillSeatBox(this, r);
   // An unbound result stops here. The seat box is already filled, so another seat can still be
   // chosen, while the remaining controls keep what they had.
   if (!r.bound) return;
-  Label27->SetCaption(r.settings.tradeAD.empty() ? "免责条款" : r.settings.tradeAD.c_str());
-  XPButton28->SetVisible(!r.settings.openAccountWeb.empty());
-  {
-    // Seeded from the tick count on the first bound set-up; later set-ups go on in the same
-    // sequence and so shuffle the keys anew.
-    static std::mt19937 draw(GetTickCount());
-    SetSoftKeys(SoftKeyTable([] { return static_cast<unsigned>(draw()); }));
-  }
-  PanelSoftKey->SetVisible(false);
-  XPListBox1->Items()->Clear();
-  for (const std::string& name : r.serverNames) XPListBox1->Items()->Add(name.c_str());
   const PanelSetupSettings& s = r.settings;
+  FillSeatOffers(this, s);
+  ShuffleSoftKeys(this);
+  FillServerList(this, r);
   // An empty list leaves the nodes of an earlier set-up in force, so the tree is filled again with
   // the last ones received.
   if (!s.userTreeNodes.empty()) userTreeItems_ = s.userTreeNodes;
   FillTradeFunctionTree(XPTreeView1, s.showTransfer, s.showStatistics, s.bankNodeText, userTreeItems_);
   FillPasswordTypes(s.allowChangeFundPwd);
-  if (XPListBox1->Items()->Count() > 0) XPListBox1->SetItemIndex(s.serverIndex);
-  XPComboBox1->Items()->Clear();
-  for (const std::string& a : s.accounts) XPComboBox1->Items()->Add(a.c_str());
-  XPComboBox1->SetText(s.accounts.empty() ? "" : s.accounts.front().c_str());
-  XPCheckBox1->SetChecked(s.saveAccount);
-  // NoSK 1: the dynamic password is not offered, from this set-up on.
-  if (s.noSK == 1 && XPComboBoxSecurityType->Items()->Count() == 2) XPComboBoxSecurityType->Items()->Delete(1);
-  // These three may have been hidden by ShowUnlockControls.
-  LabelSK1->SetVisible(true);
-  XPComboBoxSecurityType->SetVisible(true);
-  XPEditSK1->SetVisible(true);
-  XPComboBoxSecurityType->SetItemIndex(s.securityType);
-  // A mode outside 0 to 3 falls back to the first layout, which also keeps the array index in
-  // range.
-  XPRadioButtonUI[s.orderEntryMode >= 0 && s.orderEntryMode < 4 ? s.orderEntryMode : 0]->SetChecked(true);
+  FillAccountBox(this, s);
+  FillSecurityFields(this, s);
+  ChooseLayout(this, s.orderEntryMode);
   XPEdit5->SetText("");
   XPEditSK1->SetText("");
   XPButton5->SetCaption(GetTradePanelState().tradingLocked ? "解锁" : "登录");
   CaptionRadizColumns();
   EnableLoginControls(true);
-  // EnableLoginControls leaves these three out, so they are enabled separately here after an
-  // unlock page had disabled them. The casts give the initializer list a single element type.
-  for (TWinControl* c : {static_cast<TWinControl*>(XPButton6), static_cast<TWinControl*>(XPButton28),
-                         static_cast<TWinControl*>(XPComboBoxSeats)})
-    c->SetEnabled(true);
-  SetStatus("电信、联通用户请分别登录电信、联通站点。", clBlue, 9);
+  // An unlock page may have disabled these as well.
+  EnableSideControls(this, true);
+  ShowSiteHint(this);
   // Called directly so that the verification panel matches the security type selected above; the
   // box's change handler need not run for an index set in code.
   XPComboBoxSecurityTypeChange();
@@ -653,7 +716,7 @@
 }
 
 // The exit button, the account-opening button and the seat box are not covered; FillFromSetup and
-// ShowUnlockControls switch those themselves.
+// ShowUnlockControls switch those through EnableSideControls.
 void TTradeLoginPage::EnableLoginControls(bool enabled) {
   TWinControl* controls[] = {XPListBox1, XPComboBox1, XPEdit5, XPComboBoxSecurityType, XPEditSK1,
                              XPCheckBox1, XPButton5};
@@ -675,10 +738,7 @@
   f.securityText = XPEditSK1->Text().c_str();
   // An index other than 1, including -1 for no selection, is taken as type 0.
   f.securityType = XPComboBoxSecurityType->ItemIndex() == 1 ? 1 : 0;
-  f.layout = 0;
-  // The layout stays 0 when no button is checked.
-  for (int i = 0; i < 4; ++i)
-    if (XPRadioButtonUI[i]->Checked()) f.layout = i;
+  f.layout = ChosenLayout(this);
   f.saveAccount = XPCheckBox1->Checked();
   for (int i = 0; i < XPComboBox1->Items()->Count(); ++i)
     f.rememberedAccounts.push_back(XPComboBox1->Items()->Strings(i).c_str());
@@ -766,9 +826,7 @@
 }
 
 void TTradeLoginPage::RefocusPassword() {
-  LabelSK1->SetVisible(true);
-  XPComboBoxSecurityType->SetVisible(true);
-  XPEditSK1->SetVisible(true);
+  ShowSecurityFields(this, true);
   // The security controls are already visible again at this point, even if the password box cannot
   // take the focus yet.
   if (!XPEdit5->HandleAllocated() || !XPEdit5->Visible()) return;
@@ -812,17 +870,13 @@
 void TTradeLoginPage::ShowUnlockControls() {
   // A locked panel is left only by the password: the page's other buttons and the seat box wait
   // for the next set-up.
-  for (TWinControl* c : {static_cast<TWinControl*>(XPButton6), static_cast<TWinControl*>(XPButton28),
-                         static_cast<TWinControl*>(XPComboBoxSeats)})
-    c->SetEnabled(false);
+  EnableSideControls(this, false);
   // The login button serves as the unlock button, its caption being chosen in FillFromSetup from
   // the locked flag. Both it and the password box may have been disabled by EnableLoginControls.
   XPButton5->SetEnabled(true);
   XPEdit5->SetEnabled(true);
   XPEdit5->SetText("");
-  LabelSK1->SetVisible(false);
-  XPComboBoxSecurityType->SetVisible(false);
-  XPEditSK1->SetVisible(false);
+  ShowSecurityFields(this, false);
 }
 
 void InstallTradeLoginPage(TWinControl* panel, HWND mainWindow, TControl* splitter) {
